The allocation test helpers can only make memory run out for good: once fail_allocations starts refusing requests, it refuses them until the called function returns. A test therefore cannot check code that meets one refused request and then carries on with memory available again, such as a lost error or a half-built result. Please add fail_some_allocations(after, count, function, *args), which refuses only `count` requests after the first `after` and then lets requests through again. A count below 1 is a ValueError. refused_allocations should report on it too, and fail_allocations must behave as it does now.

The decision to refuse a request sits in refuse(). While allocations_left is above zero it decrements that counter and returns false, so the request passes through. Once the counter is at zero, each further call increments allocations_refused and returns true. Nothing in that path leads back to passing requests through, so the first refusal is also the start of a permanent shortage that lasts until the called function has returned and the original allocators are set again.

That models a process that is truly out of memory, which is worth testing, but it hides another class of mistakes. If code ignores one null pointer and goes on, the permanent shortage usually makes the next request fail as well, and that second failure raises MemoryError properly. The test then sees the expected exception and passes, although the first failure was dropped. With a single refusal followed by normal service, the same code would return a wrong result or report an error without an exception set.

The other half of the gap is error handling that needs memory itself. The call entry of these modules turns a C++ failure into a Python exception, and that step runs Python code and may create the exception class on first use. Under a permanent shortage, such a step is likely to fail too, so a test mostly sees MemoryError instead of the error that was being reported. A shortage that ends lets a test look at what the handler produces when it has memory again.

The smallest change to the decision is a second counter, refusals_left, which refuse() consults once allocations_left is used up. When it is zero the request passes, otherwise it is decremented and the request is counted as refused. The existing behaviour then becomes the case where the counter starts at PY_SSIZE_T_MAX. allocations_refused has the same type and also grows by one per refusal, so no realistic call gets near that limit, and I need neither a separate flag nor a negative value with a special meaning.

I considered giving fail_allocations an optional argument instead. Its positional arguments after the function all belong to that function, so a count cannot be appended there without ambiguity. A keyword would mean changing the METH_FASTCALL entry to accept keywords, and that keyword would be reserved against the function under test. Placing the count second would break existing calls. A separate function, fail_some_allocations, with the count directly after `after`, avoids all of this and leaves the present signature and its usage message untouched.

Both functions need the same work: build the argument tuple, save the allocators, install the refusing ones, call, and restore. I do not want two copies of that, because a mistake in the restoring part would leave the interpreter with broken allocators. So the body of fail_allocations becomes a helper, call_with_refusals, which takes the two numbers, the function and the function's own arguments. fail_allocations keeps its argument check and the conversion of `after`, then calls the helper with PY_SSIZE_T_MAX. The tuple is still built before the allocators are replaced, so building it does not use up any of the `after` requests.

The shift in indices is the part of this move that needs care. Today the loop copies args[i] for i from 2 into position i - 2, and the callable is args[1]. The helper receives args + 2 and nargs - 2 from fail_allocations, and args + 3 and nargs - 3 from the new function, so it can index from zero. With exactly two arguments to fail_allocations, or three to fail_some_allocations, the helper gets a length of zero and calls the function with an empty tuple.

Take a function that makes five requests whatever happens to them, and use an `after` of 2. fail_allocations(2, f) passes the first two and refuses the third, fourth and fifth, so refused_allocations() gives 3, both under the present lines and under the new ones. fail_some_allocations(2, 1, f) passes the first two, refuses the third, and passes the fourth and fifth, so refused_allocations() gives 1. With a count of 2 the third and fourth are refused, the fifth passes, and the answer is 2.

The count may also be larger than the number of requests that remain. With an `after` of 5 and a count of 1 on that same function, no request reaches the refusing branch, and refused_allocations() gives 0. That is useful: a test can raise `after` from 0 with a count of 1 and stop when the refused number is 0, since by then it has put the refusal at each request the function makes. This assumes that the function makes a bounded and repeatable number of requests, which a test has to ensure, for example by warming up caches first.

A count of 0 would refuse nothing, and a test written that way would pass without testing anything, so I reject any count below 1 with ValueError before the allocators are touched. A value that is not an integer, or one that is too large for Py_ssize_t, fails in PyLong_AsSsize_t, and that exception is passed on as it already is for `after`. A negative `after` keeps its present meaning in both functions: refuse() only tests whether the counter is above zero, so -1 acts like 0.

One consequence deserves attention in the tests. Under the new function the called code may well succeed, because it can recover from the refusal, so a caller cannot assume MemoryError. The helper returns whatever PyObject_Call gives, either a result or null with the exception that the function raised. A sweep should therefore accept either the correct result or MemoryError at each position, and treat anything else as a defect.

Tests should pin the two numbers against each other: one refusal with a count of 1, fewer than `count` refusals when the function stops early, and the ValueError for a count of 0. They should also check that fail_allocations still refuses more than one request when the function keeps asking. The comments need to follow as well, since the saved allocators and refused_allocations are currently described in terms of fail_allocations alone.

@@ -4,7 +4,11 @@
 //       interpreter's object and memory allocators refuse every request after the first `after`
 //       (the ones passed through still come from the interpreter's own allocators, and the
 //       originals are back in place before this returns).
-//   refused_allocations() -> int: how many requests the last fail_allocations call refused.
+//   fail_some_allocations(after, count, function, *args) -> the same, but only the `count` requests
+//       that follow the first `after` are refused and later ones are passed through again: a
+//       shortage that ends while the function still runs. ValueError when count is below 1.
+//   refused_allocations() -> int: how many requests the last fail_allocations or
+//       fail_some_allocations call refused (fewer than `count` if the function made too few).
 //   bad_alloc_in_parallel_for(n, failing) -> list: a parallel loop over n items whose item i gives
 //       i, and throws std::bad_alloc when i is listed in `failing`.
 #include <Python.h>
@@ -24,11 +28,14 @@
 
 namespace module = obrivane::module;
 
-// The allocators in force before fail_allocations installed its own, one per domain; each is the
+// The allocators in force before call_with_refusals installed its own, one per domain; each is the
 // context of the refusing allocator of that domain. Used only while the interpreter lock is held.
 PyMemAllocatorEx original_memory_allocator{};
 PyMemAllocatorEx original_object_allocator{};
+// The requests still to pass through before the first refusal, then the refusals still to make
+// before requests pass through again.
 Py_ssize_t allocations_left = 0;
+Py_ssize_t refusals_left = 0;
 Py_ssize_t allocations_refused = 0;
 
 bool refuse() {
@@ -36,6 +43,8 @@
     --allocations_left;
     return false;
   }
+  if (refusals_left == 0) return false;
+  --refusals_left;
   ++allocations_refused;
   return true;
 }
@@ -60,16 +69,14 @@
   original->free(original->ctx, block);
 }
 
-PyObject* fail_allocations(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-  if (nargs < 2) {
-    PyErr_SetString(PyExc_TypeError, "fail_allocations(after, function, *args)");
-    return nullptr;
-  }
-  const Py_ssize_t after = PyLong_AsSsize_t(args[0]);
-  if (after == -1 && PyErr_Occurred()) return nullptr;
-  PyObject* call_arguments = PyTuple_New(nargs - 2);
+// Calls function(*args) with the refusing allocators installed: the first `after` requests pass
+// through, the next `count` are refused, and any later ones pass through again. The argument
+// tuple is made before, so it takes none of the requests counted.
+PyObject* call_with_refusals(Py_ssize_t after, Py_ssize_t count, PyObject* function, PyObject* const* args,
+                             Py_ssize_t nargs) {
+  PyObject* call_arguments = PyTuple_New(nargs);
   if (call_arguments == nullptr) return nullptr;
-  for (Py_ssize_t i = 2; i < nargs; ++i) PyTuple_SET_ITEM(call_arguments, i - 2, Py_NewRef(args[i]));
+  for (Py_ssize_t i = 0; i < nargs; ++i) PyTuple_SET_ITEM(call_arguments, i, Py_NewRef(args[i]));
 
   PyMem_GetAllocator(PYMEM_DOMAIN_MEM, &original_memory_allocator);
   PyMem_GetAllocator(PYMEM_DOMAIN_OBJ, &original_object_allocator);
@@ -78,15 +85,44 @@
   PyMemAllocatorEx refusing_object{&original_object_allocator, refusing_malloc, refusing_calloc,
                                    refusing_realloc, passing_free};
   allocations_left = after;
+  refusals_left = count;
   allocations_refused = 0;
   PyMem_SetAllocator(PYMEM_DOMAIN_MEM, &refusing_memory);
   PyMem_SetAllocator(PYMEM_DOMAIN_OBJ, &refusing_object);
-  PyObject* result = PyObject_Call(args[1], call_arguments, nullptr);
+  PyObject* result = PyObject_Call(function, call_arguments, nullptr);
   PyMem_SetAllocator(PYMEM_DOMAIN_OBJ, &original_object_allocator);
   PyMem_SetAllocator(PYMEM_DOMAIN_MEM, &original_memory_allocator);
 
   Py_DECREF(call_arguments);
   return result;
+}
+
+PyObject* fail_allocations(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+  if (nargs < 2) {
+    PyErr_SetString(PyExc_TypeError, "fail_allocations(after, function, *args)");
+    return nullptr;
+  }
+  const Py_ssize_t after = PyLong_AsSsize_t(args[0]);
+  if (after == -1 && PyErr_Occurred()) return nullptr;
+  // More refusals than any call can use up: the shortage lasts until the function returns.
+  return call_with_refusals(after, PY_SSIZE_T_MAX, args[1], args + 2, nargs - 2);
+}
+
+PyObject* fail_some_allocations(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+  if (nargs < 3) {
+    PyErr_SetString(PyExc_TypeError, "fail_some_allocations(after, count, function, *args)");
+    return nullptr;
+  }
+  const Py_ssize_t after = PyLong_AsSsize_t(args[0]);
+  if (after == -1 && PyErr_Occurred()) return nullptr;
+  const Py_ssize_t count = PyLong_AsSsize_t(args[1]);
+  if (count == -1 && PyErr_Occurred()) return nullptr;
+  if (count < 1) {
+    // Nothing would be refused, and a test would pass without testing anything.
+    PyErr_SetString(PyExc_ValueError, "count is a whole number >= 1");
+    return nullptr;
+  }
+  return call_with_refusals(after, count, args[2], args + 3, nargs - 3);
 }
 
 PyObject* refused_allocations(PyObject*, PyObject*) { return PyLong_FromSsize_t(allocations_refused); }
@@ -117,6 +153,9 @@
 PyMethodDef allocation_testing_methods[] = {
     {"fail_allocations", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(fail_allocations)),
      METH_FASTCALL, nullptr},
+    {"fail_some_allocations",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(fail_some_allocations)), METH_FASTCALL,
+     nullptr},
     {"refused_allocations", refused_allocations, METH_NOARGS, nullptr},
     OBRIVANE_FASTCALL_METHOD(bad_alloc_in_parallel_for, bad_alloc_in_parallel_for_entry,
                              "bad_alloc_in_parallel_for(n, failing)\n--\n\n"),
